The hook map tests only count handler calls, which leaves several promises of the map unchecked. They do not show the order in which a child's and a parent's watcher hear one message, or that a watcher destroyed while hooked stops being called and leaves others on that frame working. Also uncovered are a refused frame while another is watched, watching the same frame twice, a null handler, and using the map again after its frame detaches. Please cover these cases and keep the existing checks, so that a regression in them shows up as a failing test.

The tests observe the handler calls through two integers, `moves` and `ups`, which `OnMove` and `OnUp` increment. A counter answers how often a handler ran, and nothing more. It does not tell which of two watchers ran first, and it belongs to the watcher, so it disappears together with the object whose disappearance I want to test. Some of the missing coverage follows from these two limits, and the rest is simply cases that no test sets up.

The route test shows the first limit. With `stopRoute` set, the message for `child` gives `watcher.moves` 1 and `above.moves` 0. That indirectly says the child comes first, because a parent that ran earlier would have counted. Once `stopRoute` is false, only `above.moves` is checked, and it must be 1. In that second send the parent could run before the child, or the child could run twice, and the test would still pass.

I therefore want a record of calls that lives outside the watchers and that several of them can share. `CallLog` is a vector of strings, and `CallLine` builds one entry from a watcher name, a handler name and the message id. I choose text over a small struct because gtest prints a vector of strings readably when a comparison fails, while a struct would need its own comparison and printing.

`FQMSG_MOUSEMOVE` is 101, so one call of the child's move handler gives the entry "child.OnMove 101". Across the whole route test the log has to hold that entry twice and then "parent.OnMove 101". The first entry comes from the send that the child ends, and the other two come from the open route. A reversed order in the second send would give child, parent, child, and the comparison would fail where the counters do not.

The log is optional. The constructor of `Watcher` takes a name and a log pointer, both with defaults, so a plain `Watcher watcher;` still compiles and behaves as it does now. `Note` writes nothing when there is no log. I considered replacing the counters with the log everywhere, but that would rewrite checks that already read well. The counters stay, and the log is used only where order or lifetime matters.

Reading the id from the record inside the handler is safe. The map looks the handler up by the record's `dwMsgId` and returns early for a null record, so a handler that runs always has a valid one. The entry also names the handler, which keeps a mouse move that lands in `OnUp` distinguishable from one that lands in `OnMove`.

The destruction case needs the shared log most. Two watchers, `stays` and `goes`, hook `parent` and both register for the mouse move. The first send must give each a count of 1, which also shows that two maps can watch one frame side by side. Then `goes` leaves its scope while it is still hooked. I clear the log and send again, and the only entry allowed is "stays.OnMove 101".

If the map's destructor forgot to unhook and left its hook sink bound, that second send could either add a line for `goes` or touch a dead object, and both are worth catching. If it removed the wrong hook, the log would be empty. One exact comparison covers both failures, whereas the count of `stays` alone would say nothing about `goes`.

The refused frame is tested today only on a fresh map, where `IsHooked` is false before and after the call. This cannot tell a refusal that changes nothing from one that first drops the current hook. The new case hooks `parent`, registers the move handler, and then asks for a null frame. `E_FAIL` must come back with the map still hooked, one handler still registered, and a following mouse move still counted once.

Hooking the same frame again is a neighbouring case with a different answer. The map recognises the frame it already watches and returns `S_OK` without unhooking. A careless rewrite could go wrong in two ways here: it could empty the handler list, or it could add the hook a second time. `HandlerCount` at 1 excludes the first, and `moves` at exactly 1 after one send excludes the second, since a doubled hook would give 2.

In the handler test, replacing the move handler is checked only through its effect, with `ups` going from 1 to 2. I add that `HandlerCount` stays at 2, because two messages are registered and the replacement should not create a third entry. A null handler fits right after that. The move then changes neither counter, the button-up still reaches `OnUp` and takes `ups` to 3, and the count remains 2 because the pair is kept.

The detach test stops once the map reports itself unhooked with no handlers. That is correct but says nothing about whether the map is usable afterwards, which matters for an owner that moves on to another frame. Continuing with `parent` is the natural follow-up: `HookFrame` must return `S_OK`, and one mouse move must give one call. I hook `parent` rather than the detached `child`, so the test does not depend on what dispatching to a detached frame does.

I leave out a handler that unhooks its own map in the middle of a dispatch. It depends on how the frame walks its hook chain while the chain changes, and that still has to be checked before a test claims an outcome. The expectations I do add rest on what the map promises and on the bubbling that the route test already relies on.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The additional needs are the standard string and vector headers and an opening comment that names the wider coverage. The new cases are separate tests where they need their own setup, and they extend an existing test where the state is already the right starting point, so a failure points at one promise of the map.

@@ -1,8 +1,12 @@
 // The message hook map watching another frame: handlers by (message, target frame), unhooking by hand,
-// by the watched frame's detach and by hooking another frame, and a handler that ends the route.
+// by the watched frame's detach, by the watcher's end and by hooking another frame, calls that leave the
+// hook as it is, the order of delivery, and a handler that ends the route.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "atl/ComPtr.h"
 #include "elements/base/CFqMsgHookMap.h"
@@ -13,6 +17,16 @@
 using atl::CComPtr;
 
 namespace {
+
+// The calls of the watchers that share the log, oldest first. A counter shows how often a handler
+// ran; the log also shows in which order, and it outlives a watcher that goes away.
+typedef std::vector<std::string> CallLog;
+
+// The log line of one call, such as "child.OnMove 101".
+std::string CallLine(const char *watcher, const char *handler, DWORD id)
+{
+    return std::string(watcher) + "." + handler + " " + std::to_string(id);
+}
 
 // Checks how a hook map delivers frame messages to member functions of its owner. A Watcher binds
 // a map to itself and counts calls in two handlers, one of which can end the route. Send puts a
@@ -21,24 +35,37 @@
 // adding handlers, since unhooking empties the handler list.
 class Watcher {
 public:
-    Watcher() : map(this) {}
-    HRESULT OnMove(tagBaseArg *, BOOL *, LRESULT *, BOOL *continueRoute)
+    explicit Watcher(const char *watcherName = "watcher", CallLog *sharedLog = nullptr)
+        : map(this), name(watcherName), log(sharedLog)
+    {
+    }
+    HRESULT OnMove(tagBaseArg *record, BOOL *, LRESULT *, BOOL *continueRoute)
     {
         ++moves;
+        Note("OnMove", record);
         // Without stopRoute the flag keeps the value the dispatcher passed in, so this handler can
         // end a route but does not otherwise touch it.
         if (stopRoute)
             *continueRoute = FALSE;
         return S_OK;
     }
-    HRESULT OnUp(tagBaseArg *, BOOL *, LRESULT *, BOOL *)
+    HRESULT OnUp(tagBaseArg *record, BOOL *, LRESULT *, BOOL *)
     {
         ++ups;
+        Note("OnUp", record);
         return S_OK;
+    }
+    // Adds the call to the shared log, if the test gave this watcher one.
+    void Note(const char *handler, const tagBaseArg *record)
+    {
+        if (log)
+            log->push_back(CallLine(name, handler, record->dwMsgId));
     }
     CFqMsgHookMap<Watcher> map;
     int moves = 0, ups = 0;
     bool stopRoute = false;
+    const char *name;
+    CallLog *log; // borrowed from the test, may be null
 };
 
 CComPtr<IFqFrame> NewFrame()
@@ -98,6 +125,15 @@
     Send(parent, FQMSG_MOUSEMOVE);
     EXPECT_EQ(1, watcher.moves);
     EXPECT_EQ(2, watcher.ups);
+    EXPECT_EQ(2u, watcher.map.HandlerCount()) << "replaced, not added";
+
+    // A null handler silences its pair, which stays registered; the other pair still runs.
+    watcher.map.AddHandler(parent, FQMSG_MOUSEMOVE, nullptr);
+    Send(parent, FQMSG_MOUSEMOVE);
+    Send(parent, FQMSG_LBUTTONUP);
+    EXPECT_EQ(1, watcher.moves);
+    EXPECT_EQ(3, watcher.ups);
+    EXPECT_EQ(2u, watcher.map.HandlerCount());
 }
 
 TEST_F(MsgHookMapTest, FrameWithoutHookChainIsRefused)
@@ -105,6 +141,29 @@
     Watcher watcher;
     EXPECT_EQ(E_FAIL, watcher.map.HookFrame(nullptr));
     EXPECT_FALSE(watcher.map.IsHooked());
+}
+
+TEST_F(MsgHookMapTest, RefusedFrameLeavesTheCurrentHook)
+{
+    Watcher watcher;
+    ASSERT_EQ(S_OK, watcher.map.HookFrame(parent));
+    watcher.map.AddHandler(parent, FQMSG_MOUSEMOVE, &Watcher::OnMove);
+    EXPECT_EQ(E_FAIL, watcher.map.HookFrame(nullptr));
+    EXPECT_TRUE(watcher.map.IsHooked());
+    EXPECT_EQ(1u, watcher.map.HandlerCount());
+    Send(parent, FQMSG_MOUSEMOVE);
+    EXPECT_EQ(1, watcher.moves);
+}
+
+TEST_F(MsgHookMapTest, HookingTheSameFrameAgainKeepsItsHandlers)
+{
+    Watcher watcher;
+    ASSERT_EQ(S_OK, watcher.map.HookFrame(parent));
+    watcher.map.AddHandler(parent, FQMSG_MOUSEMOVE, &Watcher::OnMove);
+    EXPECT_EQ(S_OK, watcher.map.HookFrame(parent));
+    EXPECT_EQ(1u, watcher.map.HandlerCount());
+    Send(parent, FQMSG_MOUSEMOVE);
+    EXPECT_EQ(1, watcher.moves) << "the frame holds one hook, not two";
 }
 
 TEST_F(MsgHookMapTest, UnhookingForgetsHandlersAndIsHarmlessTwice)
@@ -118,6 +177,27 @@
     EXPECT_EQ(0u, watcher.map.HandlerCount());
     Send(parent, FQMSG_MOUSEMOVE);
     EXPECT_EQ(0, watcher.moves);
+}
+
+TEST_F(MsgHookMapTest, WatcherGoingAwayUnhooksOnlyItself)
+{
+    CallLog log;
+    Watcher stays("stays", &log);
+    ASSERT_EQ(S_OK, stays.map.HookFrame(parent));
+    stays.map.AddHandler(parent, FQMSG_MOUSEMOVE, &Watcher::OnMove);
+    {
+        Watcher goes("goes", &log);
+        ASSERT_EQ(S_OK, goes.map.HookFrame(parent));
+        goes.map.AddHandler(parent, FQMSG_MOUSEMOVE, &Watcher::OnMove);
+        Send(parent, FQMSG_MOUSEMOVE);
+        EXPECT_EQ(1, stays.moves);
+        EXPECT_EQ(1, goes.moves);
+    }
+    // The second watcher went while it was still hooked; only the first may answer now.
+    log.clear();
+    Send(parent, FQMSG_MOUSEMOVE);
+    const CallLog expected = {CallLine("stays", "OnMove", FQMSG_MOUSEMOVE)};
+    EXPECT_EQ(expected, log);
 }
 
 TEST_F(MsgHookMapTest, DetachOfTheWatchedFrameUnhooks)
@@ -128,6 +208,12 @@
     child->Detach();
     EXPECT_FALSE(watcher.map.IsHooked());
     EXPECT_EQ(0u, watcher.map.HandlerCount());
+
+    // The map can watch another frame afterwards.
+    ASSERT_EQ(S_OK, watcher.map.HookFrame(parent));
+    watcher.map.AddHandler(parent, FQMSG_MOUSEMOVE, &Watcher::OnMove);
+    Send(parent, FQMSG_MOUSEMOVE);
+    EXPECT_EQ(1, watcher.moves);
 }
 
 TEST_F(MsgHookMapTest, HookingAnotherFrameLeavesTheFirst)
@@ -147,11 +233,12 @@
 
 TEST_F(MsgHookMapTest, HandlerMayEndTheRoute)
 {
-    Watcher watcher;
+    CallLog log;
+    Watcher watcher("child", &log);
     watcher.stopRoute = true;
     watcher.map.HookFrame(child);
     watcher.map.AddHandler(child, FQMSG_MOUSEMOVE, &Watcher::OnMove);
-    Watcher above;
+    Watcher above("parent", &log);
     above.map.HookFrame(parent);
     above.map.AddHandler(child, FQMSG_MOUSEMOVE, &Watcher::OnMove); // seen in the bubble pass
     Send(child, FQMSG_MOUSEMOVE);
@@ -162,6 +249,13 @@
     // second map has a handler keyed by the child, so its count goes from 0 to 1.
     Send(child, FQMSG_MOUSEMOVE);
     EXPECT_EQ(1, above.moves);
+    // The child's call that ended the route, then the open route: the child before the parent.
+    const CallLog expected = {
+        CallLine("child", "OnMove", FQMSG_MOUSEMOVE),
+        CallLine("child", "OnMove", FQMSG_MOUSEMOVE),
+        CallLine("parent", "OnMove", FQMSG_MOUSEMOVE),
+    };
+    EXPECT_EQ(expected, log);
 }
 
 } // namespace
